A WAV capture is only usable after Close has run. Until then its header says the file holds zero bytes of sound, so a run that crashes or is killed leaves a file that players take for empty, although the samples are in it. Please keep the header reasonably current while samples arrive, so that it never trails the appended audio by 48000 frames or more. It should not count samples that have not yet been handed to the file. A capture that closes normally must come out the same as today, and an output that cannot seek must still receive its samples.

Open writes the header with a frame count of 0, Append writes converted samples and adds to frames_, and Close seeks back to the start and writes the header with the real count. The count therefore exists only in memory for the whole life of the capture. If the process ends without reaching Close, the file keeps the zero sizes from Open, and a player that trusts them finds no sound. This matters most for the headless program, whose audio capture hook feeds Append for as long as the run lasts. A run that dies is probably the one whose sound somebody wants to hear.

The remedy is to rewrite the header during Append as well. Doing it on every call would cost two seeks and two flushes for each block of the mix, so I want an interval. I choose 48000 frames, which is one second at the rate the sound player tool passes to WriteWav. A fixed frame count is better here than the value of rate_, because dividing by rate_ would bring in a division by zero for a rate of 0, and nothing in Open rejects that rate. At other rates the interval is simply a little longer or shorter than a second.

No new state is needed to know when a refresh is due. I keep the frame count from before the addition and compare the two counts after integer division by 48000. If the quotients differ, the call has crossed a boundary. A block that crosses several boundaries at once still causes a single refresh, which already carries the full count. A call that adds no frames leaves the quotients equal and does not touch the header.

Take blocks of 480 frames. After 125 of them frames_ is 60000 and 240000 bytes of samples have been passed to the stream. If the process is killed then, the present code leaves a data size of 0. With the change, the hundredth block moves the count from 47520 to 48000, the quotient goes from 0 to 1, and the header is written with a data size of 192000. The killed capture then plays its first 48000 frames, and the bytes after them are merely uncounted. For a capture of 100 frames the quotient stays 0, so nothing happens before Close, which writes a data size of 400 as it does now.

Order matters inside the refresh. The samples may still sit in the stream's buffer, so I flush them before seeking to the start; otherwise the header could briefly promise data that the file does not have. If that flush fails, the stream is in a failed state and the following seek and write do nothing, so the older, smaller count stays. After the header I return to the saved position and flush again, so that the new sizes reach the operating system at once. This protects against the death of the process, not against a power cut, which would need more than a stream flush.

Outputs that cannot seek need care. Today a pipe receives every sample and fails only in Close, at the seek. A plain seekp in the middle of the capture would set failbit on the first refresh, and all later samples would be lost. So I ask tellp first: it returns -1 for such an output without setting failbit, and also for a stream that has already failed. In both cases the refresh returns early, and Close still reports the failure.

The three header writes would repeat the same cast, so one small helper takes the stream, the rate and the count, and Open, the refresh and Close all use it. Close still writes the final count last, so a normally closed file has the same bytes as before. Its single fail() test also covers the refreshes, because stream errors persist. The comment there and the one at the top of the file have to say that the header is now written in between.

A test should append 48000 frames or more in small blocks and read the file through a second stream before Close. The data size should match the count at the last boundary, and the file should be long enough to hold that much. It should then append further samples, close, and compare the result byte for byte with WriteWav on the same buffer, which would expose a wrong position after a refresh. A capture just short of 48000 frames should still show zero sizes until it closes.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples into a WAV file whose sizes are known only at the end. Open writes a
  * header with zero sizes, Append adds samples and counts frames, and Close goes back to write the
- * header again with the final count. An Append or Close without an open file does nothing.
+ * header again with the final count. In between, Append brings the header up to date each time the
+ * count passes a multiple of kRefreshFrames, so a run that dies before Close leaves a file that
+ * still plays. An Append or Close without an open file does nothing.
  */
 #include "rex/audio/wav_file.h"
 
@@ -40,6 +42,28 @@
   return b;
 }
 
+// Frames between two header updates of an open file: one second at 48 kHz.
+constexpr uint64_t kRefreshFrames = 48000;
+
+void WriteHeader(std::ofstream& out, uint32_t rate, uint64_t frames) {
+  auto header = Header(rate, frames);
+  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+}
+
+// Updates the header of a file that is still being written and returns to where the samples go on.
+void RefreshHeader(std::ofstream& out, uint32_t rate, uint64_t frames) {
+  // A pipe has no position. Seeking would set failbit and lose the samples that follow, so its
+  // header stays as it is. A stream that has already failed returns here too.
+  std::streampos end = out.tellp();
+  if (end == std::streampos(-1)) return;
+  // The samples go out before the header that counts them.
+  out.flush();
+  out.seekp(0);
+  WriteHeader(out, rate, frames);
+  out.seekp(end);
+  out.flush();
+}
+
 void PutSamples(std::vector<uint8_t>& b, const float* stereo, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     // The argument order turns a NaN into 1, so lround gets a value within range.
@@ -56,8 +80,7 @@
   frames_ = 0;
   cut_ = false;
   out_.open(path, std::ios::binary | std::ios::trunc);
-  auto header = Header(rate, 0);
-  out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  WriteHeader(out_, rate, 0);
   if (!out_) {
     // Leaves is_open() false, so later Append and Close calls return early.
     out_.close();
@@ -77,17 +100,19 @@
   b.reserve(size_t(keep) * kFrameBytes);
   PutSamples(b, stereo, size_t(keep) * 2);
   out_.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  uint64_t before = frames_;
   frames_ += keep;
+  // A block that passes several multiples at once needs only one update.
+  if (frames_ / kRefreshFrames != before / kRefreshFrames) RefreshHeader(out_, rate_, frames_);
 }
 
 bool WavWriter::Close(std::string* error) {
   if (!out_.is_open()) return true;
-  auto header = Header(rate_, frames_);
   out_.seekp(0);
-  out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  WriteHeader(out_, rate_, frames_);
   out_.close();
-  // Stream errors persist, so this one test covers the Append writes, the header and the last
-  // flush.
+  // Stream errors persist, so this one test covers the Append writes, the header updates between
+  // them, the final header and the last flush.
   if (out_.fail()) {
     *error = path_ + " could not be written whole";
     return false;
